The collation tests check comparison, hashing, plain LIKE and one ascending ORDER BY. Several functions that must agree with the comparison have no direct check there: the bytes a sort orders by, the pieces a substring search looks for, LIKE with an escape character, and CharIndex with a start position. A disagreement would put rows in the wrong order or lose them from a search without any error. Please extend the tests so that these are held to the collation, and check ORDER BY in descending order and with tied names as well.

The comparison loop takes each pair of texts, calls `collation::Compare(c.a, c.b)`, reduces the result to its sign and expects `c.sign`. The loop over the groups does the same kind of work for hashes: texts that compare equal must have the same `KeyHash`, and texts of different groups must not. Both loops already walk over useful inputs, but they put only two functions to the test.

The collation header promises more than that. `AppendSortKey` appends bytes that compare as `Compare` compares the texts, so that a sort can order by plain bytes. It also promises that no other text's bytes begin with those of a given text. `SearchKey`, `LikePieces` and `LikeTrigrams` serve the substring index, which narrows a search before LIKE decides. These are second renderings of the same rules, and a second rendering is where a disagreement can creep in unnoticed.

The failures would be quiet. If a sort key disagrees with `Compare`, the rows come back in a wrong order. If `LikePieces` names a piece that a matching text does not contain, the index probably drops that row before LIKE ever sees it. Neither case raises an error, so a test that compares the renderings directly is the cheapest way to notice.

For the sort key I reuse the pairs of the comparison loop instead of writing a second table. The expected sign is the same by definition, so a separate table would only be a copy that could drift. A small `SortKey` helper returns the bytes for one text, and `std::string::compare` orders them as the header describes: bytes as unsigned values, and the shorter string first on a tie.

The sign reduction is now needed three times in that loop, so it becomes a `Sign` helper and the comment about it moves there. Its behaviour is unchanged: a result of 7 still gives 1 and -3 still gives -1. The third use is the reversed call, `Compare(c.b, c.a)`, which must give `-c.sign`. A comparison that is right in one direction only would upset any sort.

Take the pair of the empty text and three blanks, whose expected sign is 0. Under the present lines, one call to `Compare` is checked and nothing else. Under the new lines, the reversed call must give 0 too, and the two sort keys must be identical strings. A key that kept the trailing blanks would pass today and fail then.

The promise that no key begins another one needs its own check, because plain ordering cannot show it. If the keys of two columns are written one after the other, and the key of the first column in one row is the beginning of that in another row, the bytes of the second column decide an order that belongs to the first. The loop that compares each group with the earlier ones is the right place, since `ASSERT_NE` has already established there that the two texts differ. I check both directions with `starts_with`, as either key may be the shorter one. The engine header already relies on C++20 with its defaulted `operator==`, so `starts_with` is available.

For the search pieces I use the LIKE cases in the same way. Whenever a case expects a match, every piece that `LikePieces` names for the pattern must occur in `SearchKey` of the value, for pieces of two and of three characters. Cases without a match are skipped, because the promise concerns matching texts only. A `nullopt` is skipped as well, since the header gives it for a pattern with a `[...]` class. The empty value with the pattern `%` simply has no piece to look for.

That check alone would accept an implementation that always returned an empty list, which would be correct but useless for narrowing. So a separate test states the exact pieces of a few patterns. `%35%` has no piece of three characters but has one of two, and `LM3_8` has the single piece of three characters before the underscore. The expected texts go through `SearchKey` before the comparison, because the header says that the pieces are rendered as `SearchKey` renders text. Writing `lm3` for a pattern in upper case also makes the folding part of the test.

I choose patterns with at most one piece on purpose. The header does not promise an order for several pieces or say whether repeated ones are kept, and a test should not turn such an accident into a rule. The same test pins that `LikeTrigrams` agrees with `LikePieces` at size three, and that a class gives `nullopt` from both.

LIKE takes an optional third argument, the escape character, and the present loop never passes it. With `!` as the escape, `50!%` must match `50%` and must not match `500`. Without the escape, `50!%` is an ordinary prefix pattern and matches `50!x`. The other cases escape an underscore, an opening bracket and the escape character itself. The bracket case uses a closed pair, because a bracket that is never closed stands for itself anyway and would prove nothing.

`CharIndex` has a start position, and two details of it deserve a check. The search includes the character at the start, and the answer counts from the beginning of the text, not from the start. In `LM358 lm358`, the needle `m3` is found at 2 from start 2, at 8 from start 3, and not at all from start 9. A Chinese text covers the counting in characters: from start 3, the second 放 of 运放芯片运放 is the sixth character, whereas its byte position is much further on.

At the SQL level, the ordering test runs one statement, `order by Pmodel, q`, and expects `651243`. I turn it into a short table of four orderings. `Pmodel desc, q` must give `341256`: the Chinese texts swap, the two spellings of lm358 keep q ascending, and B and a come last. With `Pmodel, q desc` the result is `652143`, which shows that the two spellings tie on the name and that q alone decides between them. The ascending case stays as it is.

I leave the engine untouched, because every expectation follows from what the header declares or from the checks that already stand here. If one of them fails, that is a finding about the collation and not a reason to soften the test. The standard headers for the types used here are now named directly instead of arriving through the fixture. The comment at the top also mentions the keys, so that a reader knows where they are checked.

@@ -1,11 +1,28 @@
 // Text as the Chinese_PRC_CI_AS collation compares it: case-insensitive,
-// blind to trailing blanks, Chinese in GBK order; LIKE with its classes.
+// blind to trailing blanks, Chinese in GBK order; LIKE with its classes; the
+// sort keys and search pieces that have to agree with them.
 #include "platform/tsql/tests/engine_fixture.h"
 
 #include "platform/tsql/collation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tsql::testing {
 namespace {
+
+// Only the sign of a comparison is relied on. The subtraction reduces it to -1, 0 or 1: a result
+// of 7 gives 1 - 0, and -3 gives 0 - 1.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// The bytes by which a sort orders the text.
+std::string SortKey(std::string_view text) {
+    std::string key;
+    collation::AppendSortKey(text, key);
+    return key;
+}
 
 // Blanks count at the front but not at the end: "abc" sorts after " abc" yet equals "abc   ".
 TEST(Collation, ComparesAsTheDatabaseCollation) {
@@ -20,10 +37,10 @@
         {"", "   ", 0},
     };
     for (const auto& c : cases) {
-        // Only the sign of the result is relied on. The subtraction below reduces it to -1, 0 or
-        // 1: a result of 7 gives 1 - 0, and -3 gives 0 - 1.
-        int r = collation::Compare(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(collation::Compare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(Sign(collation::Compare(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        // std::string compares as the keys are meant to be: by unsigned bytes, the shorter first.
+        EXPECT_EQ(Sign(SortKey(c.a).compare(SortKey(c.b))), c.sign) << "sort keys of " << c.a << " vs " << c.b;
     }
 }
 
@@ -53,12 +70,19 @@
             // of the hash.
             ASSERT_EQ(collation::Compare(group[0], group[i]), 0) << group[0] << " vs " << group[i];
             EXPECT_EQ(collation::KeyHash(group[0]), collation::KeyHash(group[i])) << group[0] << " vs " << group[i];
+            EXPECT_EQ(SortKey(group[0]), SortKey(group[i])) << group[0] << " vs " << group[i];
         }
         for (const auto& [text, hash] : firsts) {
             ASSERT_NE(collation::Compare(text, group[0]), 0);
             // Lookups would survive a collision, but a hash that gave the same number for
             // everything would pass the equal pairs and fail here.
             EXPECT_NE(hash, collation::KeyHash(group[0])) << text << " vs " << group[0];
+            // No sort key begins another, or the key of a second column written after the shorter
+            // one would decide the order of the first column.
+            const std::string earlier = SortKey(text);
+            const std::string current = SortKey(group[0]);
+            EXPECT_FALSE(earlier.starts_with(current)) << text << " vs " << group[0];
+            EXPECT_FALSE(current.starts_with(earlier)) << text << " vs " << group[0];
         }
         // Added after the loop above, or the group would be compared with itself.
         firsts.emplace_back(group[0], collation::KeyHash(group[0]));
@@ -91,8 +115,63 @@
         {"", "%", true},
         {"abc", "", false},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collation::Like(c.value, c.pattern), c.match) << c.value << " like " << c.pattern;
+        if (!c.match) continue;
+        // A piece that the key of a matching text lacks would lose the text from a search.
+        const std::string key = collation::SearchKey(c.value);
+        for (std::size_t size : {2u, 3u}) {
+            const auto pieces = collation::LikePieces(c.pattern, size);
+            if (!pieces) continue;  // a class, which pieces cannot describe
+            for (const std::string& piece : *pieces)
+                EXPECT_NE(key.find(piece), std::string::npos) << piece << " of " << c.pattern << " in " << c.value;
+        }
+    }
+}
+
+// The patterns have one piece at most, as the order of several is not promised.
+TEST(Collation, LikePiecesAreTheRunsBetweenWildcards) {
+    struct Case {
+        const char* pattern;
+        std::size_t size;
+        std::vector<std::string> texts;  // before SearchKey renders them
+    } cases[] = {
+        {"%358%", 3, {"358"}}, {"LM3_8", 3, {"lm3"}},     {"%35%", 3, {}},
+        {"%35%", 2, {"35"}},   {"运%芯片", 2, {"芯片"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& text : c.texts) expected.push_back(collation::SearchKey(text));
+        const auto pieces = collation::LikePieces(c.pattern, c.size);
+        ASSERT_TRUE(pieces.has_value()) << c.pattern;
+        EXPECT_EQ(*pieces, expected) << c.pattern << " by " << c.size;
+    }
+    EXPECT_EQ(collation::LikeTrigrams("%358%"), collation::LikePieces("%358%", 3));
+    EXPECT_FALSE(collation::LikeTrigrams("LM[35]58").has_value());
+    EXPECT_FALSE(collation::LikePieces("LM[35]58", 2).has_value());
+}
+
+TEST(Collation, LikeEscapeMakesTheNextCharacterLiteral) {
+    struct Case {
+        const char* value;
+        const char* pattern;
+        bool match;
+    } cases[] = {
+        {"50%", "50!%", true}, {"500", "50!%", false}, {"a_c", "A!_C", true}, {"abc", "a!_c", false},
+        {"[x]", "![x]", true}, {"x", "![x]", false},   {"a!c", "a!!c", true},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(collation::Like(c.value, c.pattern), c.match) << c.value << " like " << c.pattern;
+        EXPECT_EQ(collation::Like(c.value, c.pattern, '!'), c.match) << c.value << " like " << c.pattern;
+    // Without an escape the same pattern is a plain prefix search.
+    EXPECT_TRUE(collation::Like("50!x", "50!%"));
+}
+
+// The character at the start takes part, and the answer counts from the front of the text.
+TEST(Collation, CharIndexSearchesFromTheStartPosition) {
+    EXPECT_EQ(collation::CharIndex("m3", "LM358 lm358", 2), 2);
+    EXPECT_EQ(collation::CharIndex("m3", "LM358 lm358", 3), 8);
+    EXPECT_EQ(collation::CharIndex("m3", "LM358 lm358", 9), 0);
+    EXPECT_EQ(collation::CharIndex("放", "运放芯片运放", 3), 6);
 }
 
 class CollationSqlTest : public EngineTest {
@@ -138,11 +217,23 @@
 }
 
 TEST_F(CollationSqlTest, OrderByPutsChineseInGbkOrderAfterLatin) {
-    ResultSet r = s->Query("select q from P order by Pmodel, q");
-    std::string order;
-    for (const auto& row : r.rows) order += row[0].ToString();
-    // a, B, the two lm358 in the order of q, then 啊 (4) before 阿 (3).
-    EXPECT_EQ(order, "651243");
+    struct Case {
+        const char* by;
+        const char* order;
+    } cases[] = {
+        // a, B, the two lm358 in the order of q, then 啊 (4) before 阿 (3).
+        {"Pmodel, q", "651243"},
+        // The two lm358 tie on the name, so the direction of q alone decides between them.
+        {"Pmodel, q desc", "652143"},
+        {"Pmodel desc, q", "341256"},
+        {"Pmodel desc, q desc", "342156"},
+    };
+    for (const auto& c : cases) {
+        ResultSet r = s->Query(std::string("select q from P order by ") + c.by);
+        std::string order;
+        for (const auto& row : r.rows) order += row[0].ToString();
+        EXPECT_EQ(order, c.order) << c.by;
+    }
 }
 
 TEST_F(CollationSqlTest, LikeUsesTheCollationWithOrWithoutAPrefix) {
